The transport tests check that a kaEnabled transport's keep-alive times are shown as editable, but no test enters a value in either one. An editor that offers the times for editing and then fails to store them would go unnoticed. For a kaEnabled transport, please cover entering a new KeepAliveTime and KeepAliveInterval through the inspector, and entering text that is not a number.

The fixture gives each test a root component and a designer over it, and the rule test states its expectation as a read-only flag: kaEnabled is the setting with ordinal 1, so it alone gives false. That flag only says how the inspector presents the two times. It does not show that a value typed into the row reaches the transport, which is why a user wants the row editable in the first place. TCtxEnabledProperty is bound to these two properties instead of the default integer editor, so a mistake in that class could break entry while the attributes still look right.

I want the new check to go through the inspector's own path: select the transport, let GetComponentProperties produce the rows, and call SetValue on the row with the wanted name. Building the editor by hand with SetPropEntry would be shorter, but it would bypass the lookup that picks the registered editor. A small fixture helper, enterValue, does this for one selected object. It returns whether the row was found, because a callback that never matches would otherwise do nothing silently. I keep it apart from timesReadOnly, which collects attributes and should not change anything.

With a kaEnabled transport, the times start at the class defaults, 300000 for KeepAliveTime and 100 for KeepAliveInterval. The test first asserts that timesReadOnly gives false for both, so that a later failure points at entry and not at the rule. Entering "60000" for KeepAliveTime must then leave 60000 in that field and 100 in KeepAliveInterval. Entering "250" for the interval must give 250 and keep the 60000. Checking the other field each time catches an editor that writes to the wrong property. Today neither of these entries is exercised in the rule test, which looks only at the flags.

The designer matters as well. A successful SetValue tells the designer, and the root designer then reports itself as modified, which is how the host knows there is something to save. The test therefore expects IsModified to be false before the first entry and true after it. For text such as "soon", the property editor's contract is an EPropertyError with no instance changed, so the test expects that exception and then confirms that KeepAliveTime is still 60000. The exception passes out through the GetComponentProperties callback, and enterValue deliberately does not catch it.

I limit the entry checks to the enabled setting. The editor interface describes paReadOnly as an attribute and does not say that SetValue refuses text on such a row; honouring the attribute is probably the inspector's job. Pinning either behaviour for kaDefault or kaDisabled would be a guess. No new include is needed, since EPropertyError comes from the same header as the property interfaces, and no production code has to change.

@@ -57,6 +57,20 @@
         });
         return r;
     }
+    // Enters the text in the named row of the inspector, as a user would. False when the inspector
+    // lists no such row; what SetValue() raises is passed on.
+    bool enterValue(TPersistent* selected, const QString& name, const QString& text)
+    {
+        IPtr<IDesignerSelections> sel(new TDesignerSelections);
+        sel->Add(selected);
+        bool found = false;
+        GetComponentProperties(sel, designer, [&](const IPtr<IProperty>& p) {
+            if (p->GetName() != name) return;
+            found = true;
+            p->SetValue(text);
+        });
+        return found;
+    }
     kx::RegistrationHandle hook;
     TComponent root;
     IPtr<IDesigner> designer;
@@ -73,6 +87,26 @@
         EXPECT_EQ(GetEditorClass(QStringLiteral("Integer"), TDSTCPServerTransport::Class(), QString::fromLatin1(name)),
                   &TCtxEnabledProperty::Class)
             << name;
+}
+
+// An editable time also takes what is entered: the value reaches its own property of the transport
+// and the designer learns of the change.
+TEST_F(TransportEditorsTest, TheTimesOfAnEnabledTransportTakeTheValuesEntered)
+{
+    TDSTCPServerTransport transport(&root);
+    transport.KeepAliveEnablement = kaEnabled;
+    ASSERT_EQ(timesReadOnly({&transport}), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(designer->IsModified());
+    ASSERT_TRUE(enterValue(&transport, QStringLiteral("KeepAliveTime"), QStringLiteral("60000")));
+    EXPECT_EQ(transport.KeepAliveTime, 60000);
+    EXPECT_EQ(transport.KeepAliveInterval, 100);
+    EXPECT_TRUE(designer->IsModified());
+    ASSERT_TRUE(enterValue(&transport, QStringLiteral("KeepAliveInterval"), QStringLiteral("250")));
+    EXPECT_EQ(transport.KeepAliveTime, 60000);
+    EXPECT_EQ(transport.KeepAliveInterval, 250);
+    // Text that is no number is refused and the value stays.
+    EXPECT_THROW(enterValue(&transport, QStringLiteral("KeepAliveTime"), QStringLiteral("soon")), EPropertyError);
+    EXPECT_EQ(transport.KeepAliveTime, 60000);
 }
 
 TEST_F(TransportEditorsTest, OnlyTheKeepAliveSettingOfOrdinalOneMakesTheTimesEditable)
